Summary figures break down for some inputs that the types allow. If a histogram is limited to one bin and the values lie on both sides of zero, the search for a bin width never finds an answer. If values lie near the ends of `long long`, the bin calculations and the interpolation between neighbouring values can overflow, so the figures mean nothing. Any sorted values and any bin limit should give a finite, sensible result. Where the limit cannot be met, slightly more bins are acceptable. Results that are well defined today must stay the same.

The trouble starts in `binWidth`. It tries widths of 1, 2 and 5 times a growing power of ten and returns the first for which the floored ends lie within `bins` bins. Nothing else ends the outer loop, so it relies on some width always fitting. That is not true when the limit is one bin and the values straddle zero, because zero is a multiple of every width and therefore always an edge between two bins.

Take -3 to 10 with `mostBins` equal to 1. From width 20 upwards, `floorTo` gives minus the width for -3 and 0 for 10, so the count is 2 for every further width. The test `2 <= 1` fails each time, and `power` is multiplied by ten until it no longer fits a `long long`. That is signed overflow, so from there on the behaviour is undefined. The input itself is ordinary.

The second weakness is the arithmetic at large magnitudes. `floorTo` multiplies the quotient back by the width, and for a value near the minimum of `long long` the multiple below it may not be representable. The subtraction of two floored ends can overflow too, as can `sorted[above] - sorted[below]` in `percentile` when a very negative and a very large value are neighbours. The upper edge `first + (i + 1) * width` has the same problem near the maximum.

Most of this comes from working with floored multiples when the code really wants bin numbers. I therefore replace `floorTo` with `binOf`, which returns the floored quotient and never multiplies back. With width 5, -7 lies in bin -2 and 7 in bin 1. For any positive width this quotient fits a `long long`: width 1 leaves no remainder, so nothing is subtracted, and a larger width at least halves the magnitude first. The number of bins is then the difference of two bin numbers plus one, with no division by the width.

That difference can still exceed a `long long` at width 1, for example from the minimum to the maximum. `gapBetween` subtracts in `unsigned long long`, which holds the difference of any two ordered `long long` values exactly. `binWidth` checks that this gap is less than `bins`, which is the old condition without the `+ 1`, so that addition cannot wrap either. It relies on `min` not exceeding `max`, which the parameter names already imply. I use the same helper in `percentile`. Converting both neighbours to `double` before subtracting would also avoid the overflow, but it could change the rounding for large values that work today. The exact unsigned gap converts to the same `double` as the signed difference wherever that difference fits.

For values on both sides of zero I raise the minimum number of bins to two. Shifting the edges away from zero would honour a limit of one, but it would give up edges that are multiples of the width, and those are what make the bins easy to read. Throwing would be harsh for a summary figure. With the new rule, -3 to 10 in one bin gets width 20: width 10 would put 10 in bin 1 and need three bins, while width 20 puts -3 in bin -1 and 10 in bin 0. The resulting bins are -20 to 0 and 0 to 20. A caller who asks for one bin must therefore accept two here, but there is no earlier answer that this contradicts.

The series also needs an end. The largest step of the form 1, 2 or 5 times a power of ten that fits is 5 times 10^18, so `widestBin` names it and `binWidth` returns it even when it does not meet the limit. At that width the whole `long long` range takes four bins, from -2 to 1, so the excess is small and only limits below four can be exceeded. Because the function returns at that step at the latest, `power` is never multiplied past 10^18.

The edges in `histogram` need separate care, since a bin number can be fine while its edge is not. For the full range with a limit of 20, width 10^18 fits exactly, with bins -10 to 9. The outer edges would be -10^19 and 10^19, so `lowEdge` and `highEdge` replace them with the limits of `long long`. `highEdge` compares before it adds one, because at width 1 the bin number may itself be the maximum. One exception remains: `high` is normally exclusive, but in a bin that ends at the maximum, the maximum itself is counted as well.

For ordinary data, nothing moves. The program's tests build a histogram of -3, 0, 4, 5, 9, 10, 10 with a limit of 3. Width 5 needs four bins there and width 10 needs three, under the old and the new counting alike, so the bins still start at -10, 0 and 10. The index for each value is now its own bin number minus `first`, which equals the old division of `value - first` because the old `first` was a multiple of the width.

New tests should pin down width 20 for -3 to 10 with one bin, and the two bins that follow from it. They should also cover the minimum and maximum of `long long` together: width 10^18 at a limit of 20, twenty bins whose outer edges are the type's limits, and a total count equal to the number of values. A list holding the maximum alone checks `highEdge` at width 1. Finally, the 50th percentile of the two extremes should come out as 0.0, since the gap rounds to 2^64 as a `double` and half of it cancels the minimum.

@@ -3,16 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Rounds down to a multiple of width, also below zero.
-long long floorTo(long long value, long long width) {
+// The widest step of 1, 2 or 5 times a power of ten that fits a long long.
+constexpr long long widestBin = 5'000'000'000'000'000'000LL;
+
+// The number of the bin that holds value; bin n runs from n * width up to (n + 1) * width.
+long long binOf(long long value, long long width) {
     // Integer division cuts towards zero, so a negative value that is not a multiple needs one
-    // step further down: -7 with width 5 gives quotient -1, then -2, and the result -10. 7 gives
-    // 5, and -10 stays -10.
+    // step further down: -7 with width 5 gives quotient -1 and lies in bin -2. 7 lies in bin 1,
+    // and -10 in bin -2.
     const long long quotient = value / width;
-    return (value % width != 0 && value < 0 ? quotient - 1 : quotient) * width;
+    return value % width != 0 && value < 0 ? quotient - 1 : quotient;
+}
+
+// high - low for low <= high. Unsigned, because the gap between a very negative and a very large
+// value does not fit a long long.
+unsigned long long gapBetween(long long low, long long high) {
+    return static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+}
+
+// The edges of a bin, cut off at the ends of long long. A bin cut off at the top also holds the
+// largest long long itself.
+long long lowEdge(long long bin, long long width) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    return bin < lowest / width ? lowest : bin * width;
+}
+
+long long highEdge(long long bin, long long width) {
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    return bin >= highest / width ? highest : (bin + 1) * width;
 }
 
 } // namespace
@@ -57,18 +79,22 @@
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = position - static_cast<double>(below);
     return static_cast<double>(sorted[below]) +
-           fraction * static_cast<double>(sorted[above] - sorted[below]);
+           fraction * static_cast<double>(gapBetween(sorted[below], sorted[above]));
 }
 
 long long SimStatistics::binWidth(long long min, long long max, int mostBins) {
-    const int bins = std::max(1, mostBins);
+    // Zero is an edge at every width, so values on both sides of it need at least two bins: -3 to
+    // 10 in one bin gets two bins of width 20.
+    const int fewest = min < 0 && max >= 0 ? 2 : 1;
+    const auto bins = static_cast<unsigned long long>(std::max(fewest, mostBins));
     for (long long power = 1;; power *= 10) {
         for (long long step : {1LL, 2LL, 5LL}) {
             const long long width = step * power;
-            // Both ends are floored before counting, because 9 to 11 spans two bins of width 10
+            // The bins of both ends are compared, because 9 to 11 spans two bins of width 10
             // although the values are only 2 apart. For 3 to 47 in 5 bins, widths 1, 2 and 5 need
-            // 45, 23 and 10 bins; width 10 needs 5 and is returned.
-            if ((floorTo(max, width) - floorTo(min, width)) / width + 1 <= bins) {
+            // 45, 23 and 10 bins; width 10 needs 5 and is returned. The widest step is returned
+            // even if it needs more bins than asked for, as there is none after it.
+            if (width == widestBin || gapBetween(binOf(min, width), binOf(max, width)) < bins) {
                 return width;
             }
         }
@@ -82,16 +108,16 @@
         return bins;
     }
     const long long width = binWidth(sorted.front(), sorted.back(), mostBins);
-    const long long first = floorTo(sorted.front(), width);
-    const long long count = (floorTo(sorted.back(), width) - first) / width + 1;
+    const long long first = binOf(sorted.front(), width);
+    const long long count = binOf(sorted.back(), width) - first + 1;
     // Bins without values are made too, so the ranges join up without gaps.
     for (long long i = 0; i < count; ++i) {
-        bins.push_back({first + i * width, first + (i + 1) * width, 0});
+        bins.push_back({lowEdge(first + i, width), highEdge(first + i, width), 0});
     }
     for (long long value : sorted) {
-        // `first` is at or below the smallest value, so the index is never negative: with bins
+        // `first` is the bin of the smallest value, so the index is never negative: with bins
         // from 0 of width 10, 47 lands in bin 4.
-        ++bins[static_cast<std::size_t>((value - first) / width)].count;
+        ++bins[static_cast<std::size_t>(binOf(value, width) - first)].count;
     }
     return bins;
 }
